The setup probe reports its working folder and the folder it was started from, but nothing about its environment, so an end-to-end test cannot check which variables reach the setup program. Let a test list variables in SFX_PROBE_ENV, separated by commas, and report their values, distinguishing an unset variable from an empty one.

The probe stands in for a real setup program, and its report is how a test learns what that program sees. Today it writes the working folder as `cwd [...]` and the start folder as `folder [...]`, then goes on to the files in that folder. The environment is also something a child process receives from whoever starts it, yet no variable's value is written there. If a variable were lost or altered on the way, a test reading this report would have no line to compare.

I could write out the whole environment, but that differs from machine to machine and would change the report for tests that have no interest in it. The probe already takes its options from `SFX_PROBE_` variables, so one more that names what to report fits the existing interface. When `SFX_PROBE_ENV` is absent or empty, no `env` line is written and the report stays as it is. The new lines go straight after the `folder` line, in the order the test gives the names, because they describe the process rather than the files beside it.

With `SFX_PROBE_ENV` set to `TMP,SFX_MISSING`, `TMP` set to `/tmp` and `SFX_MISSING` not set, the present code writes nothing about either variable. The new code writes `env TMP [/tmp]` and then `env SFX_MISSING unset`. A variable that is set but empty gives `env NAME []`, so the brackets keep it apart from an unset one, and a value that is itself the word `unset` still appears inside brackets.

Splitting needs only `find`, `substr` and `erase` on a `std::string`. For the last name `find` returns `npos`, so `substr` takes the rest, and `erase` stops at the end of the string even though the count is one too large. Empty names, as in `A,,B`, are skipped, while spaces are kept as part of a name. A test should pin down a set, an empty and an unset variable in one list, plus a report without `env` lines when the option is absent. The comment at the top has to describe the option and both line forms, since test authors depend on them.

@@ -6,7 +6,9 @@
 // library has it). SFX_PROBE_EXIT names its exit status, SFX_PROBE_SIGNAL a
 // signal it raises against itself at the end, SFX_PROBE_SLEEP seconds it
 // waits first (after writing REPORT.done), SFX_PROBE_IGNORE a signal it
-// ignores.
+// ignores. SFX_PROBE_ENV names environment variables, separated by commas,
+// that it reports as well: "env NAME [value]" for one that is set, even to
+// nothing, and "env NAME unset" for one that is not.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +46,20 @@
   const fs::path self = fs::absolute(fs::path(argv[0]));
   const fs::path folder = self.parent_path();
   report << "folder [" << folder.string() << "]\n";
+  if (const char* wanted = std::getenv("SFX_PROBE_ENV")) {
+    std::string names = wanted;
+    while (!names.empty()) {
+      const std::string name = names.substr(0, names.find(','));
+      names.erase(0, name.size() + 1);  // the comma too, if there is one
+      if (name.empty()) continue;
+      report << "env " << name;
+      if (const char* value = std::getenv(name.c_str())) {
+        report << " [" << value << "]\n";
+      } else {
+        report << " unset\n";
+      }
+    }
+  }
   std::set<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     std::string relative = fs::relative(it->path(), folder).generic_string();
